TRBulkEditPropertySettingCellView only updates the hidden state of its detail box and its class and expression rows while computing a height or laying out. A new view therefore reports a visible detail box although it shows only a title, the state stays stale after setSetting or setShowSettingContent, and a plain height request modifies the view. The hidden state should be right as soon as the view is created or either setter returns, and measuring should leave it alone. Heights and placement for a given setting stay as they are. Rows follow setSetting, not text written directly into the labels.

The hidden flags of this view are written in one function only, bestHeightThatFitsWidthLayout. It sets the flag of box_ from showSettingContent_, and then the flags of the class and expression rows from whether their labels have text. Its own comment admits the consequence: the flags are updated in both cases, so a pure measuring call still touches the view. I see two faults in that. A query has a side effect, and the state is wrong until somebody happens to run the query or a layout pass.

The cause is that the flags are derived in the wrong place. None of them depends on the width, which is the only real input of a measurement. The box depends on the content switch, and each row depends on the text its label received in fill. Both are known at the moment a setter runs, so waiting for a measurement adds nothing except a period in which the flags and the model disagree.

The simplest example is a newly created view. showSettingContent_ starts as false, so the view counts as title only, yet nothing in the constructor hides box_. Today detailBox()->isHidden() is false at that point and becomes true only after the first height request or layout pass. With the flags set at the end of the constructor, the same call answers true immediately.

The second example is a reused view. Suppose it shows a setting with a known class and then receives one whose targetFeatureClassID is 0. fill clears the icon image and sets the class label to an empty string, but classIcon_, classLabel_ and classSeparator_ still report that they are visible. The next measurement hides them as a by-product. After the change all three are hidden when setSetting returns, and measuring afterwards finds nothing left to do.

The same applies to the switch. After setShowSettingContent(false), the box stays visible until something measures or lays out the view, although showSettingContent() already answers false. The bulk edit view actions call this setter directly, so the switch does change on existing views and is not just a value fixed at creation. I want the setter to update the box next to the member it reflects.

One alternative is to keep the assignments where they are and run them only when layout is true. That would make measuring free of side effects, but it would leave the flags stale between a setter and the next layout pass. It would also be a step back for anyone who measures and then reads a flag, because that order gives the right answer today. Setting the flags when their inputs change covers both orders.

Another alternative is a private member function that refreshes all the flags at once. That would need a declaration in the header, and I prefer to keep this within the implementation. The rule for a row is small: a label without text hides itself and its separator. A function in the anonymous namespace that takes the label and the separator expresses it, and both rows can use it. The class icon has no counterpart in the expression row, so it simply copies the flag of its label.

The row rule must keep testing the text of the label, not the string that fill passes in. The expression label receives either styled text or the plain expression, and the layout decides today by asking expressionLabel_->text().empty(). If I ask the same question right after the text is assigned, the answer is the same as before in both branches. The same reasoning applies to the class label: a class whose title came back empty would still get no row.

Inside bestHeightThatFitsWidthLayout the flags then turn from output into input. hasClass and hasExpression read isHidden on the labels, which is the view's own flag and does not depend on whether box_ is hidden. That matters because box_ can be hidden while a row is logically present. Reading the flags also guarantees that the space reserved for a row and its visibility cannot disagree, since there is one source for both.

The heights do not move. With an 18 point title and the content off, the function returns 42 today and returns 42 afterwards, because that path depends only on the title and on showSettingContent_. With the content on, a present class row still takes its side of 30 plus 8, plus 1 for the separator, and an absent one still takes no space. Only the way the function learns about the row is different.

There is one edge I accept deliberately. The accessors hand out the labels as mutable objects, so a caller could write text straight into classLabel() on a view whose class row is hidden. Today the next measurement would bring the row back; afterwards the row stays hidden until setSetting runs again. I think that is right for a view that is filled from a setting, and probably nobody writes to those labels, but it is worth checking callers of the accessors before this goes in.

The constructor needs the row flags as well as the box flag. A view can be switched to show content before it has any setting, and its class and expression labels are then still empty. If only the box were handled, the layout would now read two unhidden labels and reserve space for rows that have no text, where today it reserves none. Applying the row rule once in the constructor keeps that case at its present height.

Three comments become false and have to be mended: the file's opening comment, which calls the label texts the link between filling and layout; the note in fill, which says the empty class text tells the layout to drop the row; and the comment on the measuring function, which admits the side effect. The request for layout in setShowSettingContent stays, because the frames still have to be recomputed after a switch.

A test should pin the flags without any measuring in between. A new view has a hidden detailBox(), and the box follows each call of setShowSettingContent directly. Setting a class and a filter shows both labels, and replacing that setting by one with neither hides them at once. A further check should read the flags, call bestHeightThatFitsWidth at two widths and find them unchanged. Finally, the heights with and without the rows should be compared with their present values, so that reading flags instead of text is shown to be neutral.

@@ -1,10 +1,11 @@
 /*
  * Shows one bulk edit setting as a title and, when asked, a rounded box with the target class, the
- * filter expression and the property assignment. Setting the model fills the labels and requests
- * layout; a single function then both measures the height and places the subviews, so the two
- * cannot drift apart. The label texts are the link between these steps: an empty class or
- * expression label makes its row vanish. A table cell hosts the view and stretches it over its
- * content area.
+ * filter expression and the property assignment. Setting the model fills the labels, hides the rows
+ * that have no text and requests layout; a single function then both measures the height and places
+ * the subviews, so the two cannot drift apart. The hidden flags are the link between these steps:
+ * they are set when the setting or the content switch changes, not while measuring or placing, and
+ * a hidden class or expression row takes no height. A table cell hosts the view and stretches it
+ * over its content area.
  */
 #include "detail/properties/TRBulkEditPropertySettingCellView.h"
 
@@ -39,6 +40,15 @@
 // Rounding up, 17.3 becoming 18, keeps the frame from being shorter than the text.
 double settingCellFittedHeight(const platform::Label& label, double width) {
     return std::ceil(label.sizeThatFits(Size{width, 10000}).height);
+}
+
+// A row whose label has no text is hidden together with its separator. To be called whenever the
+// label's text has been set, so that the flags are right before anything is measured or placed; the
+// layout reads the label's flag to decide whether the row takes any height.
+void settingCellHideRowWithoutText(platform::Label& label, platform::View& separator) {
+    const bool hidden = label.text().empty();
+    label.setHidden(hidden);
+    separator.setHidden(hidden);
 }
 
 } // namespace
@@ -77,6 +87,12 @@
     propertyLabel_->setTextColor(Color::white(47 / 255.0));
     propertyLabel_->setNumberOfLines(0);
     box_->addSubview(propertyLabel_);
+    // A new view shows its title only and has no setting yet. The rows are hidden as well as the
+    // box, because the content may be switched on before the first setting arrives.
+    box_->setHidden(!showSettingContent_);
+    settingCellHideRowWithoutText(*classLabel_, *classSeparator_);
+    classIcon_->setHidden(classLabel_->isHidden());
+    settingCellHideRowWithoutText(*expressionLabel_, *expressionSeparator_);
 }
 
 // A null setting is accepted and shows the untitled text. The labels are filled before any
@@ -92,6 +108,9 @@
 // Changes the height as well as the visible parts, so a height obtained earlier no longer holds.
 void TRBulkEditPropertySettingCellView::setShowSettingContent(bool show) {
     showSettingContent_ = show;
+    // Hidden or shown right here, so the box agrees with the switch before the next layout pass;
+    // its frame follows with that pass.
+    box_->setHidden(!showSettingContent_);
     setNeedsLayout();
 }
 
@@ -106,11 +125,14 @@
         classIcon_->setImage(featureClass->iconImageForList());
         classLabel_->setText(featureClass->titleForList());
     } else {
-        // Clears what an earlier setting left behind; the empty label text is also what tells the
-        // layout to drop the class row.
+        // Clears what an earlier setting left behind; the empty label text is also what hides the
+        // class row just below.
         classIcon_->setImage(nullptr);
         classLabel_->setText("");
     }
+    settingCellHideRowWithoutText(*classLabel_, *classSeparator_);
+    // The icon belongs to the class row and has no state of its own.
+    classIcon_->setHidden(classLabel_->isHidden());
     const std::string expression = setting_ ? setting_->filterExpression().value_or("") : "";
     std::optional<DTAttributedString> styled;
     if (!expression.empty()) {
@@ -126,6 +148,8 @@
             TRAttributedTextOfStyledString(*styled, expressionLabel_->font()));
     else
         expressionLabel_->setText(expression);
+    // Asks the label and not the expression, so styled and plain text follow the same rule.
+    settingCellHideRowWithoutText(*expressionLabel_, *expressionSeparator_);
     // A property named width with the value 3 reads "[width]: 3". The brackets and colon remain
     // even when both parts are empty, so this label always has text and the layout needs no hidden
     // state for it.
@@ -135,7 +159,8 @@
 }
 
 // Returns the total height for the width and sets frames only when layout is true. The hidden
-// flags are updated in both cases, so a pure measuring call still touches the view.
+// flags are read here and never written, so a pure measuring call leaves the view as it is. They
+// are kept up to date by the constructor and the setters, since none of them depends on the width.
 double TRBulkEditPropertySettingCellView::bestHeightThatFitsWidthLayout(double width, bool layout) {
     const double titleTop = showSettingContent_ ? 8 : 12;
     // The 22 is the left inset of 16 plus 6 on the right; the box uses the same width.
@@ -144,7 +169,6 @@
     if (layout)
         titleLabel_->setFrame(Rect{16, titleTop, titleWidth, titleHeight});
     const double titleBottom = titleTop + titleHeight;
-    box_->setHidden(!showSettingContent_);
     // Without the content the height is 12 + title + 12, so an 18 point title gives 42.
     if (!showSettingContent_)
         return titleBottom + 12;
@@ -153,10 +177,8 @@
     // the box is 298 and the inner width 286.
     const double inner = std::max(0.0, width - 34);
     double y = 0;
-    const bool hasClass = !classLabel_->text().empty();
-    classIcon_->setHidden(!hasClass);
-    classLabel_->setHidden(!hasClass);
-    classSeparator_->setHidden(!hasClass);
+    // The label's own flag, which says whether the row has content even while the box is hidden.
+    const bool hasClass = !classLabel_->isHidden();
     if (hasClass) {
         const double side = 30;
         const double rowHeight = side + 8;
@@ -175,9 +197,7 @@
         // Icon row of 38 plus the separator's 1 point, so the next row starts at 39.
         y = rowHeight + 1;
     }
-    const bool hasExpression = !expressionLabel_->text().empty();
-    expressionLabel_->setHidden(!hasExpression);
-    expressionSeparator_->setHidden(!hasExpression);
+    const bool hasExpression = !expressionLabel_->isHidden();
     if (hasExpression) {
         // A long filter is capped here, which keeps one setting from taking over the list; the
         // text beyond the cap is not shown.
